The sort test promises that a column compared by text sorts as its cell texts do, but its five requests have identical region, origin and comment texts. A broken order in those columns would therefore pass. Make these texts differ, including by letter case alone in comments, so the promise is tested there.

The test takes five requests built from two contents, `cheap` and `dear`. Both start from `FullContent(kStranger, {})` and then differ only in `RoublePrice` and `Volume`. That suits the number columns, but the same test also states that a column for which `ComparesByText` is true sorts as its texts do, whatever the pair. In the region, origin and comment columns every pair has the same text, so a comparison that always answers 0 satisfies that statement.

The cause lies in the data, so I change the contents and leave the comparison loop alone. `dear` gets the two regions the other way round, with `kTaganrog` as its region and `kRostov` as its origin. Both ids are in the small test directory, so the cells still resolve to known elements. The two contents also get different comments, and `d` repeats the comment of `a` in capitals. `ComparesByText` is documented as a case-insensitive comparison of the cell texts, so that pair has to count as equal. I could instead assert outright which columns compare by text, but that list is the terminal's own decision, and I would have to check it first.

Take the comment column, provided the terminal says it compares by text. Today `a` and `b` both have an empty comment, so the texts compare as 0 and a comparison stuck at 0 agrees. With the new contents `a` has "Цена договорная" and `b` has "Без торга", so the expected sign is 1 and a stuck comparison fails. For `a` and `d` the expected sign is 0, which a case-sensitive comparison would miss.

Server, number, date and lifetime stay as they are for all five requests, as do the prices and volumes, so the numeric and date orders should not move. `b` and `c` still share `cheap` and therefore still have equal comments. The remark about `b`, `c` and `d` differing in server or number alone needs rewording, because `d` now differs in its texts too. A separate check pins that `a` and `b` show different texts in the three columns, so the data cannot quietly become uniform again.

@@ -435,18 +435,25 @@
 }
 
 TEST_F(TarskKind, SortsNumbersAsNumbersAndLifetimeTiesByDateThenIdentity) {
-  TTarskContent cheap = FullContent(kStranger, {});
+  TTarskContent cheap = FullContent(kStranger, QStringLiteral("Без торга"));
   cheap.RoublePrice = QStringLiteral("900");
   cheap.Volume = QStringLiteral("20");
-  TTarskContent dear = FullContent(kStranger, {});
+  TTarskContent dear = FullContent(kStranger, QStringLiteral("Цена договорная"));
   dear.RoublePrice = QStringLiteral("10000");
   dear.Volume = QStringLiteral("100");
+  // The two regions the other way round, so that the text columns have something to order.
+  dear.RegionRef = Ref(cidRegions, kTaganrog);
+  dear.RegionName = QStringLiteral("Таганрог");
+  dear.OriginRef = Ref(cidRegions, kRostov);
+  dear.OriginName = QStringLiteral("Ростовская область");
   // The arguments after the status are date, lifetime and server. Request e has the shortest
-  // lifetime but the latest date and the highest server; b, c and d share date and lifetime and
-  // differ in server or number alone.
+  // lifetime but the latest date and the highest server; b, c and d share date and lifetime, so
+  // in those columns the server and the number alone order them.
   TTarskRequest *a = Take(dear, kStranger, 2, rsActive, kStart + 10, 7 * kDay, 2);
   TTarskRequest *b = Take(cheap, kStranger, 9, rsActive, kStart, 7 * kDay, 1);
   TTarskRequest *c = Take(cheap, kStranger, 3, rsActive, kStart, 7 * kDay, 2);
+  // The comment of d differs from that of a in letter case alone.
+  dear.Comment = QStringLiteral("ЦЕНА ДОГОВОРНАЯ");
   TTarskRequest *d = Take(dear, kStranger, 4, rsActive, kStart, 7 * kDay, 2);
   TTarskRequest *e = Take(cheap, kStranger, 1, rsActive, kStart + 99, kDay, 3);
   // Starts from the same order a, b, c, d, e each time. The sort is stable, so requests that the
@@ -480,6 +487,9 @@
   // the grid then sorts it by the texts alone.
   const auto sign = [](int v) { return (v > 0) - (v < 0); };
   const List all{a, b, c, d, e};
+  // Equal texts would agree with any comparison that answers 0, so these have to differ.
+  for (int column : {kTarskColRegion, kTarskColOrigin, kTarskColComment})
+    EXPECT_NE(terminal.GetCellText(a, column), terminal.GetCellText(b, column)) << column;
   for (int column = 0; column < 17; ++column) {
     if (!terminal.ComparesByText(column)) continue;
     for (const TBaseRequest *x : all)
